The tunnel level fuzz target compares what the level code says only with what the level code says elsewhere: the crystals counted on the field against the count stored for that level. A reader that takes the cells from the wrong offset, or a bag put in the wrong cell, can therefore go unnoticed. For an accepted file, the target should crash when a crystal on the field does not match the file's cells, when an active bag stands where the file has no bag's place, when a cell just outside the field is not empty, or when the input is too short to hold all levels.

After a successful read, layOut copies one level's masks into Level::cells, resets the bags, places them and counts the crystals. It then traps when Level::crystalsLeft differs from Level::crystalCounts[level] or exceeds Level::cellsPerLevel. Both numbers come from the level code, and probably both derive from the same masks. layOut receives only the level number, so nothing in it can look at the bytes the fuzzer supplied. A fault that shifts or swaps cells before the masks are built changes both counts together, and the comparison still holds.

Take a file whose first level is all '.' except for a 'C' in its first cell, and suppose the reader starts one byte late. The crystal is lost, both counts are 0, and the present condition is false, so the target accepts a wrong field. With the new lines, the file's cell at column 0, row 0 is 'C' while the content bits of Level::cellAt(0, 0) are not Level::crystal, so the target traps. With a correct reader the same file gives a crystal in that cell and a count of 1 on both sides, and layOut carries on.

The input itself is the independent source to compare with. The format is fixed: two ignored bytes, then 8 levels of 10 rows of 15 cells, one character a cell and no line ends between them. I therefore hand layOut a pointer to its level's first byte in the input, and fileCell finds a character at row * Tunnex::columns + column. Level::grid would be nearer to hand, but the reader fills it, so a shifted read would shift the expected values as well. That would repeat the weakness I want to remove.

For crystals I compare cell by cell and not just the total, because a total cannot notice a crystal that has moved within its level. The walk runs from -1 to Tunnex::rows and from -1 to Tunnex::columns, the same border the joins loop uses. fileCell answers '\0' out there, and Level::cellAt is declared to give 0 outside the field, so any other mask there is a fault. The 'C' cells counted on the way must equal Level::crystalsLeft, which ties the existing count to the file too.

For bags I look at those that are active and require a 'B' in the file at their column and row. If the file has its 'B' at row 2, column 3, that is offset 33 in the level. A bag stored with the two swapped, at row 3, column 2, points to offset 47, and a '.' there makes the target trap. A bag whose position lies outside the field gets '\0' from fileCell, so it traps as well and never causes a read outside the level's bytes. I do not demand a particular number of active bags, since that depends on how placeBags treats a level with more places than Tunnex::bagCount, which still has to be checked.

I also leave the tunnel bits of the masks alone. The function that builds a mask is given the whole cell array and a position, so it probably considers neighbouring cells, and a simple rule such as 'V' always meaning Level::verticalFull might reject a correct field. The content bits of a crystal have a value of their own and do not raise that question.

Reading the input directly needs one guard. If the reader ever accepted fewer than ignoredBytes + Level::fileCells bytes, the comparison would run past the end of the data, so readLevels traps on such a size first; accepting a truncated file is a fault in its own right. Refused input still returns false before any of this. The seeds should keep returning true, and a useful test input has crystals and bags in the first and last cells of a level, where an offset error shows most readily.

@@ -1,5 +1,6 @@
 // A tunnel-game level file: two ignored bytes, then 8 levels of 10 rows of 15 cells. What
-// reads whole is laid out level by level, its bags placed and every join and cell looked at;
+// reads whole is laid out level by level, its bags placed and every join and cell looked at,
+// and the crystals and bags on the field are compared with the cells of the file;
 // anything else is refused as damaged data.
 // Seeds: tnx/data/*.txt
 // Max length: 1048576 bytes
@@ -25,13 +26,50 @@
     for (int i = 0; i < Tunnex::bagCount; ++i) Tunnex::bags[i] = new Bag();
 }
 
-void layOut(int level) {
+// The bytes of a level file before its first cell.
+constexpr int ignoredBytes = 2;
+
+bool inField(int column, int row) {
+    return column >= 0 && column < Tunnex::columns && row >= 0 && row < Tunnex::rows;
+}
+
+// The character of a cell among a level's cells in the file; 0 outside the field.
+char fileCell(const uint8_t* cells, int column, int row) {
+    return inField(column, row) ? char(cells[row * Tunnex::columns + column]) : '\0';
+}
+
+// The field has its crystals in the cells where the file has them, and is empty outside.
+void checkCrystals(const uint8_t* cells) {
+    int crystals = 0;
+    for (int row = -1; row <= Tunnex::rows; ++row)
+        for (int column = -1; column <= Tunnex::columns; ++column) {
+            const int mask = Level::cellAt(column, row);
+            const bool inFile = fileCell(cells, column, row) == 'C';
+            if (((mask & Level::contentMask) == Level::crystal) != inFile) __builtin_trap();
+            if (!inField(column, row) && mask != 0) __builtin_trap();
+            crystals += inFile;
+        }
+    if (Level::crystalsLeft != crystals) __builtin_trap();
+}
+
+// An active bag stands at a bag's place of the file.
+void checkBags(const uint8_t* cells) {
+    for (int i = 0; i < Tunnex::bagCount; ++i) {
+        const BagPtr bag = Tunnex::bags[i];
+        if (bag->active && fileCell(cells, bag->column, bag->row) != 'B') __builtin_trap();
+    }
+}
+
+// Lays out a level of the file read; cells are that level's bytes in the input.
+void layOut(int level, const uint8_t* cells) {
     for (int i = 0; i < Level::cellsPerLevel; ++i) Level::cells[i] = Level::allMasks[level * Level::cellsPerLevel + i];
     for (int i = 0; i < Tunnex::bagCount; ++i) Tunnex::bags[i]->reset();
     Level::placeBags();
     Level::countCrystals();
     if (Level::crystalsLeft != Level::crystalCounts[level] || Level::crystalsLeft > Level::cellsPerLevel)
         __builtin_trap();
+    checkCrystals(cells);
+    checkBags(cells);
     int joins = 0;
     for (int row = -1; row <= Tunnex::rows; ++row)
         for (int column = -1; column <= Tunnex::columns; ++column) {
@@ -55,7 +93,9 @@
     } catch (dfc::io::DDamagedDataExceptionPtr&) {
         return false;
     }
-    for (int level = 0; level < Level::levelsPerFile; ++level) layOut(level);
+    if (size < size_t(ignoredBytes + Level::fileCells)) __builtin_trap();
+    for (int level = 0; level < Level::levelsPerFile; ++level)
+        layOut(level, data + ignoredBytes + level * Level::cellsPerLevel);
     return true;
 }
 
